The benchmark takes its scan, set and duplicate figures only at 1,000 and 10,000 plug-ins, and only as part of a full run. Someone working on the scan cannot ask for those figures alone, nor see how they behave at another library size. Let "scan" as the first argument measure just these figures, at the plug-in counts that follow it, or at the usual two sizes when none follow. A count that is not a positive multiple of four should be refused with a message and a failing exit status before anything is measured. A run without arguments stays as it is.

The sizes are fixed in main: unless the first argument is "list", "apply" or, in a build with the window layer, "gui", it calls measure(1000, out) and then measure(10000, out). The function itself already takes the size as its parameter n, so the limit lies in the command line and not in the measurement. There is a word for the apply figures alone and one for the listing's memory, but none for the scan, which is what the benchmark's opening comment puts first.

The word "scan" is not recognised today. An invocation with "scan 40000" fails the test for "list", and since "scan" is also not "apply", it reaches the two fixed calls. It therefore measures 1,000 and 10,000 plug-ins, and in a build with the window layer the table as well, and the 40000 is silently ignored. With the new branch the same command line calls measure once, with n equal to 40000, and returns 0. A plain "scan" measures 1,000 and 10,000 and stops there.

I follow the pattern the "list" branch sets: a first word selects the mode, and app.arguments().mid(2) hands over what follows it. A --size option would need a different kind of parsing from the rest of main, and it would raise the question of what a size means for the apply and listing figures. An environment variable would be easy to overlook when two outputs are compared. A mode word with plain counts after it avoids both, and several counts in one run give the comparison across sizes directly.

Not every number is a usable count. The library is probably built with a quarter of the plug-ins per format, using integer division, so a count of 10 would produce 8 plug-ins while the figures carry 10 in their names. A count below 4 would leave the library empty, and the ratio would then compare two scans of nothing. I prefer refusing such counts to rounding them, because a rounded figure under the requested name is misleading and a rounded name is not what was asked for. The condition is that the word parses as an int, is above 0 and is divisible by 4.

All counts are checked before the first measurement starts. With "scan 1000 10", checking each count just before its use would spend the time on 1,000 plug-ins and only then fail. Instead, scanCounts goes through the whole list first, names the word "10" on stderr and returns nullopt, and main returns 2. The message goes to stderr because stdout holds the "name: value" lines, which a script may well read. A word such as "many" fails in toInt and gets the same message, and so does a number too large for an int. Repeating a count is allowed and simply measures it twice.

The two usual sizes are now needed in two places, by the full run and by "scan" without counts. I keep them in one array, defaultCounts, so that the two cannot drift apart. The full run loops over that array in the same order, 1000 and then 10000, so its calls to measure are the same as before. In a window build measureGui still follows them, and "apply" still skips the whole block.

The new branch comes first among the mode words, before "list". The order does not matter for correctness, since each test compares the same argument with a different word. The "scan" branch returns on its own, so it never reaches the window or apply figures. The only invocation that changes is one with "scan" as its first argument, which until now meant a full run by accident. The opening comment also has to describe the new mode, because it is where the benchmark's usage is explained.

There is no natural unit test for a timing program, but a few runs settle the behaviour. "scan 4" should print figures whose names end in _4, and "scan 1000 2000" should print those for 1000 before those for 2000. "scan 10", "scan 0", "scan -4" and "scan many" should each leave stdout empty, write one line to stderr and exit with 2. No timing itself should be pinned down, because it depends on the machine.

@@ -2,7 +2,8 @@
 // work, the set and duplicate commands at two sizes, applying 1,000 plug-ins on one file system
 // and across two, and with the window layer built, the plug-in table; "list [TOOL...]" alone
 // measures the peak memory of KorvaneCMD's listing of 100,000 plug-ins. Prints one "name: value"
-// line per figure.
+// line per figure. "scan [COUNT...]" alone takes the scan, set and duplicate figures only, for
+// libraries of COUNT plug-ins, each a multiple of four; without a COUNT, at the usual two sizes.
 
 #include "PluginLibraryBuilder.h"
 #include "app/AppContext.h"
@@ -28,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -177,6 +179,31 @@
     return best;
 }
 
+// The library sizes measured where the command line names none.
+constexpr int defaultCounts[] = {1000, 10000};
+
+// The library sizes the words after "scan" name; the default ones for no words. None, with the
+// reason on stderr, when a word is no usable size: a library holds a quarter of its plug-ins per
+// format, so any other count would print figures under a number the library does not have.
+std::optional<QList<int>> scanCounts(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QList<int>(std::begin(defaultCounts), std::end(defaultCounts));
+    QList<int> counts;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        if (!ok || n <= 0 || n % 4 != 0) {
+            std::fprintf(stderr, "scan: cannot measure \"%s\" plug-ins: give a multiple of 4\n",
+                         qPrintable(word));
+            return std::nullopt;
+        }
+        counts << n;
+    }
+    return counts;
+}
+
+// The scan, set and duplicate figures of a library of n plug-ins, n a multiple of four.
 void measure(int n, QTextStream &out)
 {
     QTemporaryDir root, home;
@@ -440,6 +467,15 @@
     QCoreApplication app(argc, argv);
 #endif
     QTextStream out(stdout);
+    // "scan" alone takes the scan, set and duplicate figures only, at the counts after it.
+    if (app.arguments().value(1) == QLatin1String("scan")) {
+        const std::optional<QList<int>> counts = scanCounts(app.arguments().mid(2));
+        if (!counts)
+            return 2;
+        for (int n : *counts)
+            measure(n, out);
+        return 0;
+    }
     if (app.arguments().value(1) == QLatin1String("list")) {
         measureList(app.arguments().mid(2), out);
         return 0;
@@ -453,8 +489,8 @@
 #endif
     // "apply" alone times the apply figures only.
     if (app.arguments().value(1) != QLatin1String("apply")) {
-        measure(1000, out);
-        measure(10000, out);
+        for (int n : defaultCounts)
+            measure(n, out);
 #ifdef KORVANE_BENCH_GUI
         measureGui(10000, out);
 #endif
